A view decides whether its canvas scales by width when it is created. If the window is resized or a tablet goes into split screen afterwards, a view that is already open keeps the setting chosen for the old screen. It can then be laid out wrongly on a narrow screen, or stay width-scaled on a wide one.

Open views should adapt to the current screen when they become the top view again and when one of their tabs is shown or stepped back to. Once the screen is wide again, a view should get back the setting it had before.

ScaleByWidthOnNarrowScreens compares the screen's aspect with WideAspect and, below that limit, writes 0 into the CanvasScaler's matchWidthOrHeight. The class header describes this as the last part of a view's creation, and probably nothing else calls it. The size that engine::Screen reports can change later, because the back end sets it through SetSize. A view that outlives such a change keeps whatever was decided for the old size.

The present function also works in one direction only. It overwrites matchWidthOrHeight with 0 and keeps no copy of the former value, and it returns early when the aspect reaches the limit. Simply calling it more often would therefore fix a screen that becomes narrow but not one that becomes wide again. The previous value has to be remembered somewhere before the function can be called at other moments.

The natural home would be a member of BaseView, but that changes the class for every subclass, and the file already has a place for state of this kind. ViewStatics lives in the engine context, so a fresh context starts with an empty list and needs no reset of its own. I keep a small record there for each narrowed scaler, holding a Ref to the scaler and the value it had before. The accessor first drops records whose scaler is gone, so destroyed views do not pile up in the list.

I key the record by scaler rather than by view, because the scaler is the object whose setting changes. If two views ever sit on one scene object, they share one record, and the second one cannot store the already overwritten 0 as the original value. The same rule makes repeated calls harmless. On a narrow screen, a scaler that already has a record is left alone, and on a wide screen, a scaler without a record is left alone.

The next question is when to check again. Screen offers no resize signal, and an Update in BaseView would run every frame for a rare event and would need a new override in the class. The file itself already has moments at which a view is brought forward: CloseView makes the view below the top one again, ShowSubView shows a tab, and CloseView(false) steps back to the previous tab while the view stays open. These moments cost almost nothing and cover both a view uncovered by a closing popup and a tabbed view that the player keeps using.

For the new top, I place the call between the OnViewActivated signal and SetActive(true). The object then already has the right scaler setting when it becomes active and when BackOnTop runs. The signal still comes before SetActive, so the existing remark that listeners may find the new top hidden stays true. The look-up works on a hidden object, because GetComponent goes through the object's own components without asking whether it is active.

Take a view whose scaler has matchWidthOrHeight 0.5, opened at 1920x1080. That aspect equals the limit, so the value stays 0.5 under both the present and the new lines. Now the screen becomes 1024x768, and a popup above the view closes. Today the view comes back with 0.5, although a view opened at that size would get 0. With the new lines the aspect of about 1.33 is below the limit, so 0.5 is recorded and the scaler gets 0.

The reverse example starts with the same view opened at 1024x768. Both versions set 0 at that point, but only the new one remembers the 0.5. When the screen grows to 1920x1080 and the view returns to the top, the present lines leave 0 in place, while the new lines write 0.5 back and erase the record. A later narrow screen starts again from a clean state and records the value afresh.

A few edges need care. A height of zero or less still returns before anything is computed, and a view without a CanvasScaler is still skipped. A tab that is not among the view's subviews gives the same warning as before and causes no check, since I call the function only when the tab was found. If other code sets matchWidthOrHeight while the screen is narrow, the restore overwrites that value. I expect no view does this, but it is worth checking. A view that stays visible under a popup adapts when the popup closes, not at the instant of the resize.

Tests should pin down both directions for a view that returns to the top: 0.5 becoming 0 on a narrow screen, and 0.5 coming back on a wide one. They should also cover ShowSubView and CloseView(false) on a view with two tabs. Another case should bring a view back twice on the same narrow screen before widening it, because that would expose a recorded 0. Finally, a view that was never narrowed should keep its setting when it returns on a wide screen.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// A canvas scaler that follows the width because the screen is narrow, with the setting it had
+// before, so that a wide screen can give it back.
+struct NarrowedScaler {
+    engine::Ref<engine::UI::CanvasScaler> scaler;
+    float wideMatch = 0.0f;
+};
+
 struct ViewStatics {
     engine::Signal<BaseView*> onViewActivated;
     engine::Signal<BaseView*> onViewClosed;
+    std::vector<NarrowedScaler> narrowedScalers;
 };
 
 ViewStatics& Statics() { return engine::Context::Current().Get<ViewStatics>(); }
+
+// Holds only live scalers; one that was destroyed with its view drops out here.
+std::vector<NarrowedScaler>& NarrowedScalers() {
+    auto& scalers = Statics().narrowedScalers;
+    std::erase_if(scalers, [](const NarrowedScaler& n) { return !n.scaler; });
+    return scalers;
+}
 
 // The stack holds only live views; a view destroyed without closing (a scene change) drops out.
 std::vector<engine::Ref<BaseView>>& Stack() {
@@ -92,13 +107,27 @@
     shown.push_back(name);
 }
 
+// The screen can change its size while a view is open, so this runs at creation and again whenever
+// the view comes back on top or changes its tab. Repeated calls on the same screen change nothing.
 void BaseView::ScaleByWidthOnNarrowScreens() {
     if (engine::Screen::height() <= 0) return;
+    auto* scaler = GetComponent<engine::UI::CanvasScaler>();
+    if (!scaler) return;
+    auto& narrowed = NarrowedScalers();
+    auto entry = std::find_if(narrowed.begin(), narrowed.end(),
+                              [scaler](const NarrowedScaler& n) { return n.scaler.get() == scaler; });
     float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
     // A 1024x768 screen gives 1.33, below 1.78, and scales by width; 1920x1080 equals the limit
-    // and keeps its setting.
-    if (aspect >= WideAspect) return;
-    if (auto* scaler = GetComponent<engine::UI::CanvasScaler>()) scaler->matchWidthOrHeight = 0;
+    // and keeps its setting, or gets it back if an earlier narrow screen replaced it.
+    if (aspect < WideAspect) {
+        // An existing entry already holds the original setting; recording again would store the 0.
+        if (entry != narrowed.end()) return;
+        narrowed.push_back({scaler, scaler->matchWidthOrHeight});
+        scaler->matchWidthOrHeight = 0;
+    } else if (entry != narrowed.end()) {
+        scaler->matchWidthOrHeight = entry->wideMatch;
+        narrowed.erase(entry);
+    }
 }
 
 // With tabs [A] on the stack, showing B gives [A, B]. Showing a tab again adds another entry, and
@@ -115,7 +144,10 @@
             entry->sceneObject().SetActive(false);
         }
     }
-    if (!found) {
+    if (found) {
+        // The screen may have changed since the last tab was shown.
+        ScaleByWidthOnNarrowScreens();
+    } else {
         engine::Log::Warning("There is no subview " + (subView ? subView->name() : std::string("null")) + " in " +
                              name());
     }
@@ -136,6 +168,8 @@
             std::string removedName = removed ? removed->name() : std::string();
             if (removed) removed->Close();
             if (tabs.back()) tabs.back()->sceneObject().SetActive(true);
+            // The view stays open with another tab, as after ShowSubView.
+            ScaleByWidthOnNarrowScreens();
             engine::Log::Info("Closing sub view: " + removedName);
             return;
         }
@@ -157,6 +191,9 @@
             // count. This signal comes before SetActive, so listeners may find the new top still
             // hidden.
             OnViewActivated().Raise(newTop);
+            // The screen may have changed while the view was covered; its canvas is set right
+            // before it is shown.
+            newTop->ScaleByWidthOnNarrowScreens();
             newTop->sceneObject().SetActive(true);
             newTop->BackOnTop();
         } else {
